Window input fails silently in two ways. A typed character outside printable ASCII never reaches the shell, and nobody is told why. When the window's size or its surface area is not known, the host pointer is still reported from unconverted coordinates, so the shell's pointer can jump and a click can land in the wrong place.

Please log one warning per run for left-out characters, showing what was left out, and one for an unknown window size. While the position cannot be worked out, the shell's pointer should stay put and no new press should begin, though a release must still get through.

Two failures in the window's input pass without a word. The text-input loop pushes a byte into `keys_` only when it lies between a space and a tilde, and any other byte simply falls through. The pointer code scales window coordinates to surface pixels only when the sizes it needs are positive. When they are not, it goes on with the unscaled values as if they were good. In both cases the user sees the shell misbehave and has nothing to go on.

Take the text side first. If a text event carries "né", the present loop pushes "n" and skips the two UTF-8 bytes of "é". The restriction is right, because the keyboard hands out one byte per key, and I don't want to change which keys arrive. What is missing is the explanation. With the new code "n" is still pushed, the skipped bytes are collected in `leftOut`, and a warning after the event loop says that only printable ASCII can be typed and shows "é".

Collecting bytes is enough, and there is no need to decode UTF-8. Every byte of a multi-byte UTF-8 character is above 0x7E, so the filter rejects all of them, and they land in `leftOut` together and in order. An ASCII control byte in the middle of a text is different, since printing it raw could act on a terminal, so I show it as a question mark. The check for that goes through `unsigned char`, because plain `char` may be signed and a byte of "é" would then compare as less than 0x20.

How often to warn needs some thought. A held key can deliver the same text many times a second, and a line for each would bury everything else. Remembering the last text is an alternative, but two repeats in one poll would already look like a new text. The message states the rule itself, so once a run is sufficient. A function-local static holds that state, which avoids a new member in the class for something that concerns the whole process.

Now the pointer. Suppose the window is 640 by 480, its surface is 1280 by 960, and the picture fills the surface at scale 4. A host pointer at x = 300 becomes 600 in surface pixels, which is screen column 150 and 300 in driver units. If `SDL_GetWindowSize` leaves both sizes at 0, the present condition is false, x stays 300, and the result is column 75, or 150 in driver units. The shell's pointer jumps halfway to the left edge, and a click in that poll goes to the wrong spot.

The present condition also omits `areaHeight`. With an area of 1280 by 0 it holds, and `windowY` is multiplied by 0, so the pointer goes to whatever row lies under surface row 0. I therefore require all four sizes to be positive and keep the answer in `placed`, because the same answer is needed again where the pointer is reported.

When `placed` is false, guessing a position is worse than keeping the last one. The mouse driver already offers `DriverX()` and `DriverY()`, so the position can be reported back unchanged in the driver's own units. Skipping the report altogether would be shorter, but then a button released during that time would stay down in the driver until the sizes came back. In the example above, a pointer last reported at 300 stays at 300 under the new lines.

The button needs its own rule. A press that begins while the position is unknown would click wherever the pointer last stood, so it must not get through, while a button that is already down must still be able to come up. Reporting `left && mouse_.LeftDown()` gives exactly that. A short press in such a poll is lost, because `pressSeen_` is cleared as before, and keeping it for later would produce a late click somewhere else. If the button is still held once the sizes return, the normal path reports it with the right position. The comment about a press and release between two polls has to mention this exception.

I warn only about an unknown window size, not about an empty area. The host probably has no surface size until its first picture is drawn, so an area of 0 may be an ordinary start-up state, and a warning there would be noise in a healthy run. The message gives the two numbers rather than `SDL_GetError()`, since `SDL_GetWindowSize` returns nothing and the error text could be left over from an unrelated call. The warning comes after the `shellInput_` check, so it stays quiet while the pointer does not go to the shell anyway.

For the log category I choose `SDL_LOG_CATEGORY_APPLICATION`. By default SDL shows warnings there, whereas its input category is quieter and would hide them. The point computed from unscaled coordinates is still calculated when `placed` is false, exactly as it is today, but it is no longer used.

A test can push a text event with "né", capture the output with `SDL_LogSetOutputFunction`, and expect "n" in the keyboard and one warning, with no second one for a further "é". Because each warning appears once per process, such a test should not share its process with another that expects the same message. For the pointer, calling `ReadPointer` with an area height of 0 should leave `DriverX()` and `DriverY()` unchanged, refuse a new press and let a held button come up.

@@ -5,7 +5,44 @@
 
 namespace fex {
 
+namespace {
+
+// A byte of typed text as a message may show it: a control character could
+// act on the terminal. The bytes of a UTF-8 character stay as they are.
+char Shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? '?' : c;
+}
+
+// Says which typed text did not reach the shell. Once a run: the message
+// gives the rule, and a held key would repeat it without end.
+void TellLeftOut(const std::string& leftOut) {
+  static bool told = false;
+  if (told || leftOut.empty()) {
+    return;
+  }
+  told = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "only printable ASCII can be typed into the shell; left out: %s", leftOut.c_str());
+}
+
+// Says why the shell's pointer stands still. Once a run, as it is found out
+// anew in every poll.
+void TellNoWindowSize(int width, int height) {
+  static bool told = false;
+  if (told) {
+    return;
+  }
+  told = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "the window's size is not known (%d x %d); the pointer stays where it is until it is",
+              width, height);
+}
+
+}  // namespace
+
 void WindowInput::ReadEvents(const X11Watch& x11, Window& window) {
+  std::string leftOut;  // typed, but nothing the keyboard can take
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -41,6 +78,8 @@
         for (const char* c = event.text.text; *c != '\0'; ++c) {
           if (*c >= ' ' && *c <= '~') {
             keys_.Push(std::string(1, *c));
+          } else {
+            leftOut += Shown(*c);
           }
         }
         break;
@@ -71,6 +110,7 @@
         break;
     }
   }
+  TellLeftOut(leftOut);
 }
 
 void WindowInput::ReadPointer(SDL_Window* window, int areaWidth, int areaHeight,
@@ -82,13 +122,17 @@
   int windowWidth = 0;
   int windowHeight = 0;
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-  if (windowWidth > 0 && windowHeight > 0 && areaWidth > 0) {
+  const bool sizeKnown = windowWidth > 0 && windowHeight > 0;
+  // Without both sizes the pointer's place in the picture is not known.
+  const bool placed = sizeKnown && areaWidth > 0 && areaHeight > 0;
+  if (placed) {
     windowX = static_cast<int>(static_cast<long long>(windowX) * areaWidth / windowWidth);
     windowY = static_cast<int>(static_cast<long long>(windowY) * areaHeight / windowHeight);
   }
   const ScreenPoint point = ScreenPointAt(picture, windowX, windowY);
   // A press and release between two polls still counts as one pass with the
-  // button down; the release shows in the next poll.
+  // button down; the release shows in the next poll. Only a press whose place
+  // is not known is dropped (below).
   const bool left = (buttons & SDL_BUTTON_LMASK) != 0 || pressSeen_;
   pressSeen_ = false;
   // The pointer leaves the picture with the host's; a held button keeps it,
@@ -97,6 +141,16 @@
   if (!shellInput_) {
     return;
   }
+  if (!placed) {
+    // An empty area is no fault to report: there may be no picture yet.
+    if (!sizeKnown) {
+      TellNoWindowSize(windowWidth, windowHeight);
+    }
+    // The pointer stays where it was. A button that is down may come up, but
+    // none goes down: the click would land where the host pointer is not.
+    mouse_.Report(mouse_.DriverX(), mouse_.DriverY(), left && mouse_.LeftDown());
+    return;
+  }
   mouse_.Report(static_cast<int16_t>(2 * point.x), static_cast<int16_t>(point.y), left);
 }
 
